The code that sets up the update platform says the same things several times. Choosing the private temporary folder repeats the sequence of trying a name and returning it with a trailing separator. The network check has two separate exits for the case where no network information is available. Several services are wrapped in lambdas that only pass their arguments on, and two widget headers are included without need. Please simplify this so that the order of the folders and the real differences between services are easy to see. Results, folder names and fallback order must stay exactly as they are.

The clearest repetition is in privateTempFolder. It builds a path from XDG_RUNTIME_DIR, asks privateFolder about it and returns it through QString::fromLocal8Bit with a slash appended. It then does the same for the name with the uid suffix, and converts once more for the folder that mkdtemp creates. The conversion with its trailing separator therefore stands in three places, and the order of preference has to be read out of the control flow.

The two fixed names differ only in how the path is built, and what happens to them afterwards is identical. That makes them a natural list: I collect the candidates in order of preference and run one loop that returns the first one privateFolder accepts. The mkdtemp case does not belong in that list, because its name is not fixed and the folder is created by a different call. It stays behind the loop as the last resort.

The conversion to a QString with a trailing separator becomes a small helper, folderName, in the anonymous namespace beside privateFolder. I considered letting privateFolder return the finished string itself, but it calls itself with mayRepair false and its yes or no answer suits that. Leaving it alone also means that the rules for accepting a folder are not touched by a tidy-up.

The loop must not do more work on the file system than the present code. Only path strings go into the list, and privateFolder is called inside the loop, so the uid-suffixed folder is still not created when the one below XDG_RUNTIME_DIR is accepted. The one extra step is that the temporary location is now looked up even when the first candidate wins. That is only a path query, and it keeps the construction of the list in one piece.

Take XDG_RUNTIME_DIR as "/run/user/1000", with uid 1000 and the temporary location "/tmp". If the first folder is accepted, the present lines return "/run/user/1000/kielwanz-update/", and so does the first round of the loop. If XDG_RUNTIME_DIR is the relative "run/user", the present condition skips it and the result is "/tmp/kielwanz-update-1000/". Under the new lines the same condition keeps it out of the list, so the uid-suffixed name is the only candidate and the result is the same. If no fixed name is accepted and mkdtemp fails as well, both forms return an empty string.

internetConnected asks for QNetworkInformation::instance() twice and answers "connected" in two places: once when loading a backend fails, and once when the pointer is null afterwards. A failed load leaves no instance, so the second check already covers the first case. I load a backend when there is none, fetch the instance and let a single null check give the answer. I keep the test for an existing instance instead of always calling loadBackendByFeatures, so a backend that is already loaded is used just as it is today.

For an example without any reachability backend, the present code returns true from the early exit. The new code gets a null instance and returns true from the final expression. With a backend that reports Disconnected, both return false, and any other reachability gives true. The status form and the wizard model both branch on this value, so it must not shift.

In UpdatePlatform::system(), the lambdas for today, tempDir, internetConnected, onReadOnlyFileSystem, beep and startInstallation forward their arguments unchanged. The functions behind them already have matching signatures, so a std::function can hold them directly. StartInstallation has a default for its lock descriptor, but the member's type always passes all three arguments, so that default plays no part. The lambdas for confirm and warn have to stay, because AskYesNo and ShowMessage take the title before the text while the members take the text first. Once the plain forwarders are gone, that swap stands out, and a short comment states it.

QMessageBox and QPushButton are not used directly here, since the boxes are reached through AskYesNo and ShowMessage, and the message box header includes QMessageBox itself for its default icons. I drop both includes and add QByteArrayList for the list of candidates. Nothing in the declared interface changes, so Updater, which takes UpdatePlatform::system() as its default, compiles as before, and a test can still assign its own function to any member.

The existing test that calls privateTempFolder repeatedly and compares the results covers the stability of a fixed name. What a test should pin down beyond that is the order: an absolute XDG_RUNTIME_DIR gives the folder below it, a relative one gives the uid-suffixed name, and each result ends with a slash. It is also worth checking that the uid-suffixed folder does not appear when the first candidate is accepted, because that is the property a careless loop would lose.

@@ -13,11 +13,10 @@
 #include "update/install/InstallLauncher.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <QNetworkInformation>
-#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -75,38 +74,42 @@
     return privateFolder(path, false);
 }
 
+// The folder `path` as callers get it: decoded, with a trailing separator.
+QString folderName(const QByteArray &path)
+{
+    return QString::fromLocal8Bit(path) + u'/';
+}
+
 } // namespace
 
 QString privateTempFolder()
 {
+    // The fixed names in order of preference. A folder is made only when its turn comes in the
+    // loop below.
+    QByteArrayList candidates;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A relative XDG_RUNTIME_DIR is ignored.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))) {
-        const QByteArray path = runtime + "/kielwanz-update";
-        if (privateFolder(path))
-            return QString::fromLocal8Bit(path) + u'/';
-    }
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)))
+        candidates.append(runtime + "/kielwanz-update");
     const QByteArray temp = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // The uid suffix gives each user a fixed name of their own in the shared temporary location.
-    const QByteArray own = temp + "/kielwanz-update-" + QByteArray::number(::getuid());
-    if (privateFolder(own))
-        return QString::fromLocal8Bit(own) + u'/';
+    candidates.append(temp + "/kielwanz-update-" + QByteArray::number(::getuid()));
+    for (const QByteArray &path : candidates) {
+        if (privateFolder(path))
+            return folderName(path);
+    }
     QByteArray unique = temp + "/kielwanz-update-XXXXXX";
     // mkdtemp replaces XXXXXX and creates the folder with mode 0700; this fallback yields a new
-    // folder on each call.
-    if (::mkdtemp(unique.data()))
-        return QString::fromLocal8Bit(unique) + u'/';
-    // Empty when all three attempts fail.
-    return {};
+    // folder on each call. Empty when it fails too.
+    return ::mkdtemp(unique.data()) ? folderName(unique) : QString();
 }
 
 bool internetConnected()
 {
-    // With no reachability backend available the answer is "connected", since the state cannot be
-    // told.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return true;
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // Still null when no reachability backend is available; the answer is then "connected", since
+    // the state cannot be told.
     const QNetworkInformation *info = QNetworkInformation::instance();
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
@@ -136,17 +139,16 @@
     p.serverAddress = QStringLiteral(KIELWANZ_UPDATE_URL);
     p.userSettingsFile = UpdateSystem::userSettingsFile();
     p.machineSettingsFile = UpdateSystem::machineSettingsFile(p.programFilePath);
-    p.today = [] { return QDate::currentDate(); };
-    p.tempDir = [] { return UpdateSystem::privateTempFolder(); };
-    p.internetConnected = [] { return UpdateSystem::internetConnected(); };
-    p.onReadOnlyFileSystem = [](const QString &folder) { return UpdateSystem::onReadOnlyFileSystem(folder); };
+    p.today = QDate::currentDate;
+    p.tempDir = UpdateSystem::privateTempFolder;
+    p.internetConnected = UpdateSystem::internetConnected;
+    p.onReadOnlyFileSystem = UpdateSystem::onReadOnlyFileSystem;
+    // The message boxes take the title before the text, the platform's functions after it.
     p.confirm = [](QWidget *parent, const QString &text, const QString &title) {
         return AskYesNo(parent, title, text);
     };
     p.warn = [](QWidget *parent, const QString &text, const QString &title) { ShowMessage(parent, title, text); };
-    p.beep = [] { QApplication::beep(); };
-    p.startInstallation = [](const QString &script, const QString &log, int lockFd) {
-        return UpdateInstall::StartInstallation(script, log, lockFd);
-    };
+    p.beep = QApplication::beep;
+    p.startInstallation = UpdateInstall::StartInstallation;
     return p;
 }
